When the signature script dies with a long Python traceback, the "Lỗi ký PDF" reply quotes the first 300 characters of its error output. Those are mostly the list of calls, and the exception at the end is cut off. The reply should quote the exception instead, so the user learns why signing failed. Errors that already fit, and long errors without a traceback, should read as they do today.

When the script reports neither success nor a refusal, `sign_pdf` replies with "Lỗi ký PDF: " followed by `first_chars_of_text(run->error, 300)`. `run->error` is normally the script's standard error, and for an uncaught exception Python writes a traceback there. A traceback begins with a fixed header, continues with the calls and names the exception last. Keeping the first 300 characters therefore keeps the least useful part. An exception raised inside a PDF library probably passes through several frames with long module paths, so the limit is easily exceeded.

Take an error made of the 34-character header line, 280 characters of call lines and then `ValueError: bad xref`. At present the reply stops inside the call lines and contains no character of the exception. With the new code it reads "Lỗi ký PDF: ValueError: bad xref", plus the line feed if the script's output ends with one. An error of 400 letters x with no traceback gives the same 300 letters before and after.

Simply quoting the last 300 characters would be shorter, but it would often start in the middle of a call line. It would also change the reply for long errors that are not tracebacks, where the beginning may be the important part. Taking only the last line would lose the start of an exception whose message spans several lines. I prefer to find the last traceback header, skip the indented lines after it and quote from the first line that is not indented. Searching from the end matters for chained exceptions, because the last traceback belongs to the exception that actually ended the script. Raising the limit would only move the problem to deeper call stacks.

The limit of 300 characters stays and also applies to the exception text, so a very long message is still cut, but from its own beginning. I keep using `first_chars_of_text` for the cutting because it never splits a UTF-8 character. If the whole error fits, it is returned whole, traceback included. If no header is found, or nothing unindented follows the header, the code falls back to the beginning of the error as it is quoted now. That fallback also covers exception groups, whose traceback Python indents throughout. One cost is that anything printed before a long traceback, such as a warning, is no longer quoted; I accept that because the exception is the reason for the failure.

The refusal branch comes before this one and keeps its own text. Tests should use a stand-in interpreter that writes a chosen error and reports no status. They should pin down a long traceback, two chained tracebacks, a multi-line exception message, a short traceback returned whole, and a long plain error still cut at 300 characters.

@@ -11,6 +11,30 @@
 
 namespace zarvo {
 namespace {
+
+// How many characters of the script's error a failure reply quotes at most.
+constexpr size_t kQuotedErrorLength = 300;
+
+// The part of the script's error that a failure reply quotes: all of it when it fits. A Python
+// traceback lists the calls first and the exception last, so one that is too long is quoted from
+// its exception on. Of any other long text the beginning is quoted.
+std::string quoted_script_error(std::string_view error) {
+  constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):\n";
+  const std::string beginning = first_chars_of_text(error, kQuotedErrorLength);
+  if (beginning.size() == error.size()) return beginning;
+  // Of chained exceptions, the last one is what ended the script.
+  const auto header = error.rfind(kTracebackHeader);
+  if (header == std::string_view::npos) return beginning;
+  error.remove_prefix(header + kTracebackHeader.size());
+  // The calls are indented; the exception starts at the first line that is not.
+  while (error.starts_with(' ')) {
+    const auto line_end = error.find('\n');
+    if (line_end == std::string_view::npos) return beginning;
+    error.remove_prefix(line_end + 1);
+  }
+  if (error.empty()) return beginning;
+  return first_chars_of_text(error, kQuotedErrorLength);
+}
 
 // Checks the request completely before Python is started. The order of the checks decides which
 // message the user gets when several values are wrong.
@@ -44,7 +68,7 @@
   // own prefix before them. A refusal's text is the whole reply.
   if (run->status.refusal()) return Reply::failure(run->status.value);
   if (!run->status.success())
-    return Reply::failure(format_message("Lỗi ký PDF: {}", {first_chars_of_text(run->error, 300)}));
+    return Reply::failure(format_message("Lỗi ký PDF: {}", {quoted_script_error(run->error)}));
   // The page count is the one the script reported; the output is not opened again to count.
   const auto pages = read_status_number<std::uint32_t>(run->status.value);
   return Reply::success(
